The ICU test checks that names of other ICU versions are refused at once, but it tries one plain version number for each of libicuuc and libicui18n: 52, or 53 when 52 is the loaded one. If another version, such as the neighbour of the loaded one, went through the loader's full search, the test would still pass, and the only symptom would be a slower start. For both libraries, the test should cover every two-digit version except the loaded one and name the version that fails. The existing expectations for other names must stay.

The present test picks a single version string, `other`, which is "52" unless the process has loaded ICU 52, in which case it is "53". The case table then uses it twice, once with `libicuuc.so.` and once with `libicui18n.so.`. The only further name of a different version is `libicuuc.so.4_8`. The claim in the test's name, that ICU names of other versions fail at once, therefore rests on one plain version number and one odd spelling.

That sample is thin because of the way this behaviour would break. If a foreign version goes through the loader's normal search and is not installed, `dlopen` still returns null, so the caller gets the same result and only loses time. The evidence is in the failure text, which contains "/dev/null/" when the name was refused at once. A mistake in the version comparison would probably show first near the loaded number, or for numbers that share a digit with it, and 52 is unlikely to hit such a case.

Take a process with ICU 72 loaded. Under the present lines `other` is "52", so the test asks for `libicuuc.so.52` and `libicui18n.so.52` and never for version 71 or 73. If `libicuuc.so.71` went through the whole search, the test would still pass. Under the new lines both libraries are tried with 10 to 99, 72 is skipped, and `libicuuc.so.71` must fail with a text that contains both "/dev/null/" and the name itself. If it were searched for and not found, the text would lack "/dev/null/" and the expectation would fail, with 71 in the trace.

I could generate these names into the `cases` table, but the table is easy to read because each row shows a different kind of name with its expected outcome. A sweep has one expected outcome for all its names, so a loop in its own test says it more directly. The two rows built from `other` then become redundant: the sweep includes 52 and 53, skips whichever is loaded, and checks the same things for both libraries. I take those rows and the variable out and keep the `4_8` row, because the sweep does not produce that spelling. The rows for the loaded version, `libm.so.6` and the missing library keep their expectations.

Both tests need the same steps: open a name, close the handle if there is one, and otherwise read the failure text. I put this into a small helper, `LoadError`, which returns the text, or an empty string when the name loads. In the table loop an empty string takes the place of a non-null handle, so `Loads` is compared with `error.empty()` and the two checks on the text stay as they are. In the sweep, a foreign version that did load would give an empty string, which contains neither "/dev/null/" nor the name, so it fails without a separate check.

The loaded version has to be left out of the sweep, because that name is expected to load. I compare it as a string with what `LoadedIcu` returns, which is already cut at the first dot, so "72.1" and "72" both skip 72. If no ICU is found, the new test stops at the same assertion as the present one, since without a loaded version the sweep would have nothing to leave out. The limits 10 and 99 cover the plain two-digit numbers; I make no claim about dotted or longer suffixes.

The new test also calls `UseSharedEngineRoot` first, so that it works when it runs alone. When both tests run in one process, the second call is harmless, because the function does nothing once FIREBIRD is set. Each swept name gets its own `SCOPED_TRACE`, and the checks are `EXPECT` rather than `ASSERT`, so one run reports all the versions that slip through instead of stopping at the first. The cost should stay small, because a refused name is not searched for.

@@ -29,19 +29,42 @@
     return version.substr(0, version.find('.'));
 }
 
+// The loader's failure text for a name; empty if the name loads.
+std::string LoadError(const std::string& name) {
+    if (void* handle = dlopen(name.c_str(), RTLD_NOW)) {
+        dlclose(handle);
+        return "";
+    }
+    return dlerror();
+}
+
+// A version that slipped through to the search would show in nothing but the time it takes.
+TEST(EngineRoot, IcuNamesOfEveryOtherTwoDigitVersionFailAtOnce) {
+    UseSharedEngineRoot();
+    const std::string loaded = LoadedIcu();
+    ASSERT_FALSE(loaded.empty()) << "no ICU in the process (libxml2 brings it)";
+    for (const char* library : {"libicuuc.so.", "libicui18n.so."}) {
+        for (int version = 10; version <= 99; ++version) {
+            if (std::to_string(version) == loaded) continue;
+            const std::string name = library + std::to_string(version);
+            SCOPED_TRACE(name);
+            const std::string error = LoadError(name);
+            EXPECT_NE(error.find("/dev/null/"), std::string::npos) << error;
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(EngineRoot, IcuNamesOfOtherVersionsFailAtOnceAndEveryOtherNameLoadsAsUsual) {
     UseSharedEngineRoot();
     const std::string loaded = LoadedIcu();
     ASSERT_FALSE(loaded.empty()) << "no ICU in the process (libxml2 brings it)";
-    const std::string other = loaded == "52" ? "53" : "52";
     struct Case {
         std::string Name;
         bool Loads;
         bool Searched;  // the loader's own failure text, after its search
     } cases[] = {
-        {"libicuuc.so." + other, false, false},  // another version
-        {"libicuuc.so.4_8", false, false},       // another spelling
-        {"libicui18n.so." + other, false, false},
+        {"libicuuc.so.4_8", false, false},  // another version in another spelling
         {"libicuuc.so." + loaded, true, true},  // the loaded version
         {"libicui18n.so." + loaded, true, true},
         {"libm.so.6", true, true},  // any other library
@@ -49,13 +72,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        void* handle = dlopen(c.Name.c_str(), RTLD_NOW);
-        EXPECT_EQ(handle != nullptr, c.Loads);
-        if (handle) {
-            dlclose(handle);
-            continue;
-        }
-        const std::string error = dlerror();
+        const std::string error = LoadError(c.Name);
+        EXPECT_EQ(error.empty(), c.Loads) << error;
+        if (error.empty()) continue;
         EXPECT_EQ(error.find("/dev/null/") == std::string::npos, c.Searched) << error;
         EXPECT_NE(error.find(c.Name), std::string::npos) << error;
     }
